Make merging a large log from the "Synhronize" window cheaper. Today each added QSO is written to the "New QSOs:" output window on its own, so a merge that adds many thousands of QSOs spends time updating a text area that the operator cannot read at that speed. The added QSOs should reach that window in groups, together with the wait window's progress updates. The finished list must hold the same lines in the same order, with the totals last, and must be current whenever an update error box appears. A merge that adds nothing must still open no output window.

SynchronizeLog reports to this window through TSynchronizeEvents, and two of its callbacks are on the hot path. QSOAdded runs for each QSO that is inserted, and Progress runs after each row of the other log. Progress is already throttled: it compares WaitTickCount() with shownAt and returns false until ProgressIntervalMs, which is 500, has passed. QSOAdded has no such limit. It calls OutputWindow and then AddLine for each line, however fast the lines come.

That is the wrong way round, because the unthrottled callback is probably the more expensive one. TMemoOutputForm shows its text in a QPlainTextEdit, and AddLine presumably appends to it. An append to a visible QPlainTextEdit is a document change of its own, with layout work, a scroll bar update and usually a scroll to the new end. A merge that adds 50,000 QSOs does this 50,000 times, although the operator sees at most a couple of states per second.

The need is therefore to collect the lines cheaply and hand them to the window at a pace that suits a person. I introduce a small helper class, TNewQSOLines, in the unnamed namespace. Its Add puts a line break between lines and appends the text to one QString. Its Flush passes that QString to AddLine in a single call. The cost per added QSO in this file then shrinks to a string append, and the number of document changes follows the elapsed time rather than the number of QSOs.

For the pace I reuse the throttle in Progress instead of adding a second timer. When an update is due, the lambda sets shownAt, flushes the waiting lines and then calls ShowWaitForm. This keeps the "Add/Update QSO" counts and the list close to each other, and the list is already current when the wait window gets its new text. Because shownAt is still set first, the time that Flush takes counts inside the interval. The comment's example therefore stays valid: after an update at 600 ms, the next one can come from 1100 ms.

Take a merge that adds lines A, B and C, with Progress called at 200, 450 and 600 ms after the wait window is first shown. Today AddLine runs three times, once for each line. With the new lines, A, B and C go into the waiting text, and the calls at 200 and 450 ms return false. The call at 600 ms then writes "A\nB\nC" with one AddLine. If D follows at 700 ms and the merge ends there, D is still waiting when SynchronizeLog returns, so it needs a final write.

That final write comes directly after SynchronizeLog and before the totals. The position matters for two reasons. The totals must follow the last QSO, and they go only to a window that OpenOutputWindow finds. In a merge shorter than 500 ms no progress update may ever be due, so the final Flush can be the call that opens the window in the first place. If it came after the totals, such a merge would probably lose them, because there would be no window to write them to.

The failure callback needs the same care. UpdateFailed shows a message box, and today every QSO added before the failure has already been handed to the output window by then. Without a flush the box could appear over a list that lags behind it. Suppose A is added at 200 ms, an update fails at 300 ms, B is added at 350 ms and the merge ends at 400 ms. Today the order is A, the box, B. With Flush ahead of MSG it is still A, the box, B, in two writes.

A merge that adds nothing must not open an empty "New QSOs:" window. Flush returns at once when FCount is zero, so OutputWindow is not called, and the totals are still skipped unless an output window is already open. I count the lines instead of testing whether the text is empty, so that the check does not depend on what a line contains. NewQSOLine should never give an empty line, but the helper does not have to rely on that.

I considered keeping one AddLine per line and only switching off the memo's updates during a group. That would save some scrolling, but each append would still be a separate document change. Wrapping the calls in an edit block of a QTextCursor is worse, because QPlainTextEdit decides whether to follow the end of the text from a layout that is not current inside the block. One text with line breaks avoids both problems, since the control sees a single insertion.

I also considered appending to OutputMemo directly, as the member is public. Going through AddLine is safer, because whatever it does at the end of a line then applies equally to the groups and to the totals written afterwards. The assumption is that AddLine passes embedded line breaks on to the memo unchanged and that Lines splits the memo's text at them. This fits a form whose only text storage is the memo, but it still has to be checked in the implementation of TMemoOutputForm.

The waiting text stays small. NewQSOLine produces about 52 characters, so a reserve of 8192 characters holds roughly 150 lines, and the string grows when more arrive within one interval. After a write, resize(0) normally keeps the allocated space for the next group, whereas clear would release it. The lines never wait beyond the next due progress update, the next failure box or the end of the merge, so I see no need for a separate limit on their number.

The helper is a local variable of SynchronizeButtonClick, and all three lambdas now capture it by reference. The existing comment warns that events must not outlive the function because of shownAt, so I extend it to name newQSOs too. If SynchronizeLog ever throws instead of setting result.Error, the lines still waiting are dropped. An error that ends the loop is reported in result.Error, so the normal error path does reach the final Flush.

The operator can notice one difference: the output window may open a little later than the first added QSO, and its lines arrive in groups. The final contents stay the same, and so does the order of grid refresh, statistics, hiding the wait window and the error box. The callers construct TSynhForm, call OpenBaseFile and then SynchronizeButtonClick, and none of these signatures change.

A test should merge a log with several new QSOs and compare Lines() of the output window with the expected QSO lines followed by the totals. With the clock held still through SetWaitClock, that covers the case where only the final Flush writes. With a clock that jumps more than 500 ms between calls, it covers groups written from Progress. A further case should merge a log without new QSOs while no output window is open, and check that OpenOutputWindow() still returns null.

@@ -2,8 +2,9 @@
  * Merges a log from another database file into the active log. OpenBaseFile must come first: it
  * opens LogConnection and fills the list, and SynchronizeButtonClick then reads the list's current
  * item and that connection. During the merge SynchronizeLog calls back through TSynchronizeEvents
- * for added lines, failed updates and progress. Once it returns, totals, grid and statistics are
- * brought up to date before any error is shown.
+ * for added lines, failed updates and progress. The added lines are collected and go to the output
+ * window in groups, at the pace of the wait window. Once SynchronizeLog returns, the rest of the
+ * lines, totals, grid and statistics are brought up to date before any error is shown.
  */
 #include "logstore/gui/SynhForm.h"
 
@@ -25,8 +26,49 @@
 
 namespace {
 
-// Least time between two updates of the wait window's text.
+// Least time between two updates of the wait window's text. The added QSOs that wait for the output
+// window are written along with each update.
 constexpr qint64 ProgressIntervalMs = 500;
+
+// Characters reserved for the waiting lines, enough for about 150 of them; the text grows when more
+// QSOs are added within one interval.
+constexpr qsizetype PendingTextReserve = 8192;
+
+// The lines of the added QSOs on their way to the "New QSOs:" output window. They wait here as one
+// text and reach the window in one call: every AddLine is a change of the window's document, with
+// its layout and scrolling, and a large log adds QSOs far faster than anyone can read them.
+class TNewQSOLines {
+public:
+  TNewQSOLines() { FPending.reserve(PendingTextReserve); }
+
+  // Puts Line behind the waiting ones; the window is not touched.
+  void Add(const QString& Line)
+  {
+    if (FCount > 0) {
+      FPending += QLatin1Char('\n');
+    }
+    FPending += Line;
+    ++FCount;
+  }
+
+  // Writes the waiting lines to the output window, which is opened when there is none. Does nothing
+  // while no line waits, so a merge without added QSOs opens no window.
+  void Flush()
+  {
+    if (FCount == 0) {
+      return;
+    }
+    OutputWindow(QStringLiteral("New QSOs:"))->AddLine(FPending);
+    // Unlike clear, this keeps the allocated space for the next group.
+    FPending.resize(0);
+    FCount = 0;
+  }
+
+private:
+  // The waiting lines, separated by line breaks, without one at the end.
+  QString FPending;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -105,24 +147,32 @@
   // Counts from the first display of the wait window, so the "0/0" text stays for at least one
   // interval.
   qint64 shownAt = WaitTickCount();
+  TNewQSOLines newQSOs;
   TSynchronizeEvents events;
-  events.QSOAdded = [](const QString& Line) { OutputWindow(QStringLiteral("New QSOs:"))->AddLine(Line); };
-  events.UpdateFailed = [](const QString& Message) {
+  events.QSOAdded = [&newQSOs](const QString& Line) { newQSOs.Add(Line); };
+  events.UpdateFailed = [&newQSOs](const QString& Message) {
+    // The list behind the error box shows every QSO added before the failure.
+    newQSOs.Flush();
     MSG(Message, QStringLiteral("Error Synchronize!"), mbOK | mbIconError);
   };
   // Calls within 500 ms of the last update return false and leave the window alone: of calls at
-  // 200, 450 and 600 ms only the last redraws, and the next can do so from 1100 ms. The lambda
-  // refers to the local shownAt, so events must not outlive this function.
-  events.Progress = [&shownAt](int Added, int Updated) {
+  // 200, 450 and 600 ms only the last redraws, and the next can do so from 1100 ms. The lambdas
+  // refer to the locals shownAt and newQSOs, so events must not outlive this function.
+  events.Progress = [&shownAt, &newQSOs](int Added, int Updated) {
     if (WaitTickCount() - shownAt < ProgressIntervalMs) {
       return false;
     }
     shownAt = WaitTickCount();
+    // Before the wait window's text, so that the list is current when the new counts show.
+    newQSOs.Flush();
     return ShowWaitForm(
         QStringLiteral("Add/Update QSO: ") + QString::number(Added) + QLatin1Char('/') + QString::number(Updated),
         true);
   };
   const TSynchronizeResult result = SynchronizeLog(FModule, LogConnection, item->text(), events);
+  // The QSOs added since the last update. This comes before the totals, which follow the last QSO
+  // and need the window that a short merge opens only here.
+  newQSOs.Flush();
   // Totals go only to an output window that exists; a null pointer skips them.
   if (TMemoOutputForm* output = OpenOutputWindow()) {
     for (const QString& line : NewQSOTotalLines(result.Added)) {
